The navigation tests mostly pin down refusals. The MoveFocus test compares only the form's LastFocused, so a move that never reaches the system focus would pass. Stepping through distinct tab orders in both directions, with wrapping, is not checked there, and neither is a direct call of HandleNavigationKey with Tab. Please cover these. Also show that a button enabled again accepts the focus, and that an ordinary key reaches the default handler of a control that has the focus. Keep every existing check, because regressions in keyboard navigation are easy to miss.

The tie test writes list into form->LastFocused by hand, calls MoveFocus and compares form->LastFocused with first. It never gives list the system focus and never asks GetFocus where the focus went. The two pieces of state can therefore drift apart without the test noticing. If MoveFocus stored first in LastFocused and left the real focus alone, both existing expectations would still hold, yet a user pressing Tab would see nothing happen.

The dropped-key test has a similar weakness in its last check. It expects that the recorder on second did not see WM_KEYDOWN while first has the focus. That is right, but a recorder that never saw any key message would satisfy it too. The check only means something once the same recorder is shown to notice a key when second does have the focus. Likewise, the focus test shows that a disabled second is refused, but not that enabling it again lifts the refusal.

I want one consistent way to set up and judge a move, so I add small helpers to the fixture. StartFrom sets both the system focus and LastFocused, and ExpectFocusOn compares both. I keep the explicit LastFocused assignment because the tie test already relies on it to choose the starting point. Depending on SetFocus alone to update that field would make these cases test the focus messages as well, and a failure would then be harder to place.

A third helper, ExpectWalk, takes a start, a direction and a list of expected stops. It calls MoveFocus once per stop and checks both kinds of focus after each call. Writing every step out in the tests would also work, but the expected order would be buried in repeated calls. A scoped trace names the direction, so a failure inside the helper still tells which walk went wrong.

The shared set-up gives the form two buttons, a list box and a label, in that tab order. Starting at first, three forward moves must therefore reach second, list and first again, and three backward moves must reach list, second and first. Both walks cross an end of the order, so wrapping is covered in each direction. The label comes last but is no tab stop, so a walk that stopped on it would fail at the wrap.

That walk alone cannot tell tab order from creation order, because the two agree on this form. I therefore swap the TabOrder values of first and list and walk again. Now list has the lowest order and first the highest of the three stops, so going forward from first must give list, second, first. An implementation that simply followed the children would go to second at the first step and fail. Writing TabOrder directly matches how the tie test already prepares its case, and std::swap needs the utility header.

In the tie test I keep both existing expectations with their messages and add a GetFocus comparison after each. Take the forward case from list, where first and second share an order. Today the check is satisfied as soon as LastFocused equals first, wherever the system focus is. With the new lines list really has the focus beforehand, and GetFocus must also answer first->Handle afterwards. The backward case starts from list again, so it does not depend on where the forward case left the focus.

For the Tab key I call HandleNavigationKey directly. Its contract is that a key moves the focus when the control gives it away, and that key-up and system key messages are only swallowed. With NavigationKeys set to NavTab on first, a call with notKeyPress true must return true and leave the focus on first. With NavigationKeys at 0, a real press must return false and also leave it there. With NavTab restored, the same press must return true and move the focus to second. Setting the bits in the test keeps it independent of what the set-up chose.

I leave arrow and page keys out of this test. The contract says that they move the focus, but not which control they choose, and I would have to check whether position plays a part before fixing a target. Tab without Shift is the forward move, and I expect no key to be held down after the per-test reset, so its result is well defined.

In the dropped-key test I give second the focus after the existing checks and send it an 'A'. The letter is no navigation key, so it should travel on to the default handler, and the recorder must then have seen WM_KEYDOWN with that value. Sending Tab instead would prove less, since it may be swallowed for navigation. In the focus test, enabling second again must make TakeFocus return true and GetFocus answer second->Handle before the test goes on to list. The opening comment should mention the walks and the Tab key, since it lists what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the navigation helpers on the form built by BuildForm. It checks which control counts as
  * the main window and which ancestor is a control's owning form. It also checks which controls
- * accept the focus, how MoveFocus breaks ties between equal tab orders, and that key messages sent
- * to a control without the focus are dropped.
+ * accept the focus, how MoveFocus walks the tab stops and breaks ties between equal tab orders,
+ * when the Tab key moves the focus, and that key messages sent to a control without the focus are
+ * dropped.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/WindowTestSupport.h"
@@ -19,6 +21,28 @@
     void SetUp() override {
         WindowTest::SetUp();
         BuildForm();
+    }
+
+    // Gives start the system focus and makes it the form's last focused control.
+    void StartFrom(TControl* start) {
+        SetFocus(start->Handle);
+        form->LastFocused = start;
+    }
+
+    // The form's record and the system focus must agree on control.
+    void ExpectFocusOn(TControl* control) {
+        EXPECT_EQ(form->LastFocused, control);
+        EXPECT_EQ(GetFocus(), control->Handle);
+    }
+
+    // Moves the focus once per entry of stops, beginning at start, and checks every stop.
+    void ExpectWalk(TControl* start, int direction, const std::vector<TControl*>& stops) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        StartFrom(start);
+        for (TControl* stop : stops) {
+            MoveFocus(form, direction);
+            ExpectFocusOn(stop);
+        }
     }
 };
 
@@ -60,6 +84,10 @@
     second->SetEnabled(false);
     EXPECT_FALSE(TakeFocus(second));
     EXPECT_EQ(GetFocus(), first->Handle);
+    // Enabled again, second is accepted.
+    second->SetEnabled(true);
+    EXPECT_TRUE(TakeFocus(second));
+    EXPECT_EQ(GetFocus(), second->Handle);
     EXPECT_TRUE(TakeFocus(list));
     EXPECT_EQ(GetFocus(), list->Handle);
 
@@ -75,12 +103,28 @@
     // of the lowest order. Backward from list also lands on first, because among equal orders the
     // earlier child is taken.
     second->TabOrder = first->TabOrder;
-    form->LastFocused = list;
+    StartFrom(list);
     MoveFocus(form, +1);
     EXPECT_EQ(form->LastFocused, first) << "wraps to the first of the lowest order";
-    form->LastFocused = list;
+    EXPECT_EQ(GetFocus(), first->Handle);
+    StartFrom(list);
     MoveFocus(form, -1);
     EXPECT_EQ(form->LastFocused, first) << "the first of the largest order below";
+    EXPECT_EQ(GetFocus(), first->Handle);
+}
+
+// The focus visits first, second and list and wraps at either end. The label comes last in the tab
+// order but is no tab stop, so it is passed over.
+TEST_F(NavigationTest, MoveFocusWalksTheTabStopsAndWraps) {
+    ExpectWalk(first, +1, {second, list, first});
+    ExpectWalk(first, -1, {list, second, first});
+}
+
+TEST_F(NavigationTest, TheTabOrderCountsBeforeTheOrderOfTheChildren) {
+    // list now has the lowest order of the tab stops and first the highest.
+    std::swap(first->TabOrder, list->TabOrder);
+    ExpectWalk(first, +1, {list, second, first});
+    ExpectWalk(first, -1, {second, list, first});
 }
 
 TEST_F(NavigationTest, KeysForAControlWithoutTheFocusAreDropped) {
@@ -91,6 +135,23 @@
     EXPECT_EQ(SendMessageA(second->Handle, WM_KEYDOWN, VK_TAB, 0), 0);
     EXPECT_EQ(GetFocus(), first->Handle);
     EXPECT_FALSE(recorder.Saw(WM_KEYDOWN));
+    // With the focus on second, an ordinary key does reach its default handler.
+    SetFocus(second->Handle);
+    SendMessageA(second->Handle, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(recorder.Saw(WM_KEYDOWN, 'A'));
+}
+
+TEST_F(NavigationTest, TabMovesTheFocusWhenTheControlGivesItAway) {
+    StartFrom(first);
+    first->NavigationKeys = NavTab;
+    EXPECT_TRUE(HandleNavigationKey(first, VK_TAB, true)) << "no key press, only swallowed";
+    ExpectFocusOn(first);
+    first->NavigationKeys = 0;
+    EXPECT_FALSE(HandleNavigationKey(first, VK_TAB, false)) << "first keeps Tab for itself";
+    ExpectFocusOn(first);
+    first->NavigationKeys = NavTab;
+    EXPECT_TRUE(HandleNavigationKey(first, VK_TAB, false));
+    ExpectFocusOn(second);
 }
 
 } // namespace
